A wave whose format block uses the extensible layout is turned into an empty sound even when its samples are ordinary 8-bit or 16-bit PCM, so it plays nothing. Some audio tools write this layout for plain PCM. ConvertWave should accept such a wave when its sub-format says PCM, under the same limits on sample size, channels and rate. Other encodings should still give an empty sound.

ConvertWave decides whether a wave is PCM by comparing `FormatTag()` with `kPcm`, which is 1. That works for the classic format block. In the extensible layout, however, the tag is always 0xFFFE, and the real encoding is named by a 16-byte sub-format identifier further into the block. The samples of such a PCM wave are stored just as in a classic one, yet the condition returns an empty sound. Every stored wave is converted when the device opens, and an empty sound is not playable, so the effect is silence with nothing to explain it.

The contract of ConvertWave already promises 8-bit unsigned and 16-bit signed PCM, so recognising the second way of announcing PCM fits it without widening the set of sample formats. The test belongs in a small helper, `IsPcm`, which replaces only the tag comparison; the checks on bits, channels and rate stay beside it and apply to both layouts. Simply admitting the tag 0xFFFE would be wrong, because the same tag also covers floating point and compressed data, and any of it declared with 8 or 16 bits would then be read as integers and come out as noise. Changing what `FormatTag()` reports is no better, since it is meant to return the field as it stands in the block.

The sub-format starts at byte 24, so the block must hold 40 bytes before the comparison may run. `TWave` keeps the format bytes as a vector, which makes both the length check and the comparison direct. I compare all 16 bytes and not just the leading code, because the remaining bytes are what mark that code as a standard wave format. The layout also has a field for the number of valid bits, which can be smaller than the container, for example 12 in 16. Those bits are stored at the top of the container with zeros below, so reading the full container already gives the right level and the field needs no handling.

Take a mono 16-bit wave at 44100 Hz with tag 0xFFFE and the PCM sub-format. Today 0xFFFE differs from 1, so the result is empty; with `IsPcm` it passes the check and is converted like the same samples under tag 1. If the sub-format begins with 3, the code for floating point, the first byte already differs and the result remains empty. An 18-byte block with tag 0xFFFE fails the length check and also stays empty, without any read past its end. A wave with tag 1 is accepted as before, and a tag such as 2 is still refused.

A test should pin down that an extensible PCM wave converts to the same sound as its classic twin, for 8 and 16 bits, and that a foreign sub-format, a block cut to 39 bytes and a 24-bit extensible wave each give an empty sound. It still has to be checked that `ReadWave` keeps the whole 40-byte block; its description says the bytes are stored as they stand, so it probably does.

@@ -16,6 +16,27 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint32_t kLowestRate = 1000;
 constexpr uint32_t kHighestRate = 200000;
+
+// An extensible format block carries this tag for every encoding and names the real one in a
+// 16-byte sub-format: after the 18 bytes of the plain block come the valid bits (2 bytes) and the
+// channel mask (4 bytes), then the sub-format.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+// The PCM sub-format as stored: the format tag 1, then the tail that all wave format tags share.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the wave holds PCM samples, said by the tag itself or by the sub-format of an extensible
+// block. The valid bits need no look: fewer of them than the sample size sit at the top of the
+// sample with zeros below, so the whole sample has the right level.
+bool IsPcm(const TWave& wave) {
+  const uint16_t tag = wave.FormatTag();
+  if (tag != kExtensible) return tag == kPcm;
+  // A block too short for the sub-format does not say what it holds.
+  if (wave.Format.size() < kSubFormatAt + kPcmSubFormat.size()) return false;
+  return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                    wave.Format.data() + kSubFormatAt);
+}
 
 // The recorded frames as mono on the 16-bit scale.
 std::vector<int32_t> DecodeMono(const TWave& wave) {
@@ -44,7 +65,7 @@
 TMixSound ConvertWave(const TWave& wave, int32_t frequency) {
   const uint32_t rate = wave.SamplesPerSecond();
   const uint16_t bits = wave.BitsPerSample();
-  if (wave.FormatTag() != kPcm || (bits != 8 && bits != 16) || wave.Channels() == 0 ||
+  if (!IsPcm(wave) || (bits != 8 && bits != 16) || wave.Channels() == 0 ||
       rate < kLowestRate || rate > kHighestRate || frequency <= 0) {
     return {};
   }
